The tests for the file helpers cover opening, replacing, listing, comma-separated integers and the config file, but several helpers from the same header have no case of their own. These are resolving a native path, telling folders from files, creating the folders for a file name, removing a file, truncating an open file, reading a line into a bounded buffer, and writing floats. Loaders rely on these, and a regression could silently lose text or leave stale bytes. Please cover the documented behaviour of each, including the exact size at which a long line is cut. The program itself should not change.

The comment at the top of the test file says what is exercised: name joining and checking, byte swapping, case-blind native opens, replace-by-temporary-file, sorted directory listing, the comma-separated value writer and reader, and the config writer. The header these tests include declares more than that. `FILE_native_path`, `FILE_is_directory`, `FILE_remove`, `FILE_create_folders_for`, `FILE_truncate`, `FILE_read_bounded_line` and `EDIT_put_float_to_file` are public there, and none of them is called directly by a test here. I want each of them to have at least one check.

This matters because most of these helpers fail quietly. A bounded reader that returns the tail of a long line as a line of its own still returns plausible text. A truncation that ignores buffered output still leaves a file that opens. Nothing crashes in either case, so the mistake would only surface later, in whatever loads the data.

The program stays as it is, so each expectation has to follow from what the header promises or from behaviour the existing checks already establish. Where the header says nothing, I leave the point out. One example is the return value of removing a file that is not there: it is probably false, but the header does not say so, and a test should not invent the contract.

Native path resolution fits in the existing case-blind test, which already has `startup.txt` on disk with the content "hello" and checks `FILE_exists` with mixed case. I could compare the string returned by `FILE_native_path` with a literal, but that would also fix details such as a leading "./", which the header does not specify. Reading the file through the returned name is better. `folder.read(FILE_native_path("KESTRAN\\Scripts\\Startup.TXT"))` must give "hello", and on a case-sensitive file system it can only do so if the separators and the case of every component have been resolved.

The same place suits `FILE_is_directory`. Three inputs describe it: the scripts folder named in upper case is a folder, `startup.txt` is not, and a missing name is not. The second input is the important one, because an implementation that only asks whether the name exists would accept the file as well.

For `FILE_create_folders_for`, the header says that the last component is the file. The likely mistakes are stopping one folder too early, making a folder with the file's name, or failing because a folder on the way already exists. A single name covers all three. With `saves/old.txt` already present, `saves\slot\one\game.txt` needs two new folders under an existing one. Afterwards both folders must exist, `game.txt` must not, and `old.txt` must still read "old". Opening `game.txt` for writing then shows that the folders are usable, which is the reason a caller asks for them.

Removal gets a small test of its own with two files in one folder. `FILE_remove("SAVES\\ONE.TXT")` must delete `saves/one.txt` although the name is given in the other case, and `saves/two.txt` must keep its content "2". Checking the neighbour costs one line and confirms that a case-blind match takes the file that was named and not simply any file in the folder.

Truncation has a specific promise: the file is cut after the stream's buffered text has been written. I test it through the replace pair, because the two helpers work on the same kind of open file and the header describes that pair as the way of writing that never loses the previous file. The text "new and more" is 12 characters, and a stream of that size is normally still in the buffer when `FILE_truncate(file, 3)` runs. With the promised order, the 12 bytes reach the file and are cut to "new". If the flush were missing, the cut would act on an empty file, the commit would later write the whole buffer, and `save.txt` would read "new and more". The final comparison with "new" separates the two outcomes.

Between the truncation and the commit, the same test reads `save.txt` and expects "old". This shows that the cut falls on the temporary file and that the previous file is untouched until the commit. I do not write to the stream after truncating, because the header does not say where the write position is left, and the test has no reason to depend on it.

`FILE_read_bounded_line` deserves the closest look, since its interesting behaviour lies at a boundary. The header says that at most capacity - 1 characters are kept, so an eight-byte buffer holds seven. The line "1234567" must therefore come back whole with `cut` false, while "abcdefgh" must come back as "abcdefg" with `cut` true. A reader that is off by one would get at least one of these two wrong. I start `cut` as true, so that the first check also proves the function sets the flag and does not merely leave it alone.

What follows the long line matters just as much. The next line of the sample is empty, so the next call must return true with "" and `cut` false. If the dropped "h" were read as a line of its own, this call would return "h" instead, and the comparison with "" would catch it. An empty line also shows that an empty result is different from the end of the file, where the function returns false.

The sample ends with "one" followed by a carriage return and line feed, and then "end" with no terminator. I open the file in binary mode so that the carriage return reaches the function on every platform. The text must be "one", and the call after it must give "end", not an empty line produced by the leftover line feed. For the carriage-return line I check only the text, because the header ties `cut` to over-long lines and does not discuss this case. After "end", one more call must return false.

Floats need a round trip through the writer. The header gives no printed format for `EDIT_put_float_to_file`, so comparing the file text would fix the number of decimals without a reason. I write 7, 8.5 and -2.25 as one record and 0.5 and -3 as a second, then read them back with the matching readers in the same order. The chosen fractions are exact in binary and need at most two decimals, so any sensible format preserves them. Mixing ints and floats shows that the two writers agree on the separator and on ending a record, and the negative values cover the sign. `FILE_reset_reader` runs before reading, because the reader keeps its place in the current line between calls.

The opening comment has to name the new subjects too, or it would understate what the file covers. I keep its explanation of the reader's state, since the float test depends on exactly that rule. No include is needed: the value types are already in use here, and every helper called is declared in the headers the file includes. The cases stay separate from the existing ones where their setup differs, so a failure names the helper that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers: name joining and checking, byte swapping, case-blind native opens,
- * replace-by-temporary-file, sorted directory listing, the comma-separated value writer and
- * reader, and the config writer. The value reader keeps its place in the current line between
+ * folder checks and creation, removal, replace-by-temporary-file, truncation, sorted directory
+ * listing, bounded line reading, the comma-separated value writer and reader, and the config
+ * writer. The comma-separated value reader keeps its place in the current line between
  * calls, so FILE_reset_reader must run before a new file is read. The directory listing and the
  * config writer are also driven as sequences of calls: open then read entries until null, and
  * start, add lines, then end.
@@ -113,6 +114,12 @@
     EXPECT_STREQ(line, "hello");
     EXPECT_TRUE(FILE_exists(".\\KESTRAN\\Scripts\\Startup.txt"));
     EXPECT_FALSE(FILE_exists("kestran\\scripts\\missing.txt"));
+    // The resolved name is the one on disk, so the file can be read through it directly.
+    EXPECT_EQ(folder.read(FILE_native_path("KESTRAN\\Scripts\\Startup.TXT")), "hello");
+    // Folders are found the same way, and a file or a missing name is not a folder.
+    EXPECT_TRUE(FILE_is_directory("KESTRAN\\SCRIPTS"));
+    EXPECT_FALSE(FILE_is_directory("kestran\\scripts\\startup.txt"));
+    EXPECT_FALSE(FILE_is_directory("kestran\\missing"));
     // A new file is written into the existing folder of another case.
     FILE *out = FILE_open_native("KESTRAN\\SCRIPTS\\NEW.TXT", "w");
     ASSERT_NE(out, nullptr);
@@ -120,6 +127,33 @@
     // The new file takes the existing lower-case folders, but it keeps the case given for its own
     // name.
     EXPECT_TRUE(folder.exists("kestran/scripts/NEW.TXT"));
+}
+
+TEST(NativePaths, CreatingFoldersStopsBeforeTheFileName)
+{
+    scratch_folder folder;
+    folder.write("saves/old.txt", "old");
+    // "saves" exists already and the two folders below it are made. The last component names the
+    // file, which is not created.
+    EXPECT_TRUE(FILE_create_folders_for("saves\\slot\\one\\game.txt"));
+    EXPECT_TRUE(FILE_is_directory("saves\\slot"));
+    EXPECT_TRUE(FILE_is_directory("saves\\slot\\one"));
+    EXPECT_FALSE(folder.exists("saves/slot/one/game.txt"));
+    EXPECT_EQ(folder.read("saves/old.txt"), "old");
+    FILE *file = FILE_open_native("saves\\slot\\one\\game.txt", "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_TRUE(folder.exists("saves/slot/one/game.txt"));
+}
+
+TEST(NativePaths, RemovingTakesTheNamedFileWithoutRegardToCase)
+{
+    scratch_folder folder;
+    folder.write("saves/one.txt", "1");
+    folder.write("saves/two.txt", "2");
+    EXPECT_TRUE(FILE_remove("SAVES\\ONE.TXT"));
+    EXPECT_FALSE(folder.exists("saves/one.txt"));
+    EXPECT_EQ(folder.read("saves/two.txt"), "2");
 }
 
 TEST(NativePaths, ReplacingKeepsThePreviousFileWhenWritingFails)
@@ -137,6 +171,21 @@
     file = FILE_open_for_replace("save.txt", "w");
     fputs("new", file);
     // The two-argument form commits, and "new" replaces "old".
+    EXPECT_TRUE(FILE_commit_replace(file, "save.txt"));
+    EXPECT_EQ(folder.read("save.txt"), "new");
+}
+
+TEST(NativePaths, TruncatingCutsWhatTheStreamStillHolds)
+{
+    scratch_folder folder;
+    folder.write("save.txt", "old");
+    FILE *file = FILE_open_for_replace("save.txt", "w");
+    ASSERT_NE(file, nullptr);
+    fputs("new and more", file);
+    // The buffered text is written out before the cut, so the commit has nothing left to append.
+    EXPECT_TRUE(FILE_truncate(file, 3));
+    // Only the temporary file is cut; the previous file waits for the commit.
+    EXPECT_EQ(folder.read("save.txt"), "old");
     EXPECT_TRUE(FILE_commit_replace(file, "save.txt"));
     EXPECT_EQ(folder.read("save.txt"), "new");
 }
@@ -176,6 +225,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one.TXT", "two.tat"}));
     // Many stars against a long name end quickly and match nothing here.
     EXPECT_EQ(FILE_open_dir("lists", std::string(40, '*').append("b").c_str(), false), nullptr);
+}
+
+TEST(BoundedLines, LongLinesAreCutAndTheirRestIsDropped)
+{
+    scratch_folder folder;
+    folder.write("lines.txt", "1234567\nabcdefgh\n\none\r\nend");
+    FILE *file = fopen("lines.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char line[8] = "";
+    bool cut = true;
+    // Seven characters and the terminator just fill the buffer, so nothing is cut.
+    EXPECT_TRUE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_FALSE(cut);
+    // An eighth character is dropped, and the flag tells.
+    EXPECT_TRUE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_TRUE(cut);
+    // The dropped "h" is not a line of its own: the empty line comes next.
+    EXPECT_TRUE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    EXPECT_STREQ(line, "");
+    EXPECT_FALSE(cut);
+    // A carriage return and line feed end one line, not two.
+    EXPECT_TRUE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    EXPECT_STREQ(line, "one");
+    // The last line needs no line feed.
+    EXPECT_TRUE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    EXPECT_STREQ(line, "end");
+    EXPECT_FALSE(FILE_read_bounded_line(file, line, sizeof line, &cut));
+    fclose(file);
 }
 
 TEST(CommaSeparatedValues, WriterJoinsValuesAndWrapsLongLines)
@@ -228,6 +307,29 @@
     fclose(file);
 }
 
+TEST(CommaSeparatedValues, WrittenFloatsReadBackAmongInts)
+{
+    scratch_folder folder;
+    FILE *file = fopen("values.txt", "w");
+    ASSERT_NE(file, nullptr);
+    EDIT_put_int_to_file(file, 7, false);
+    EDIT_put_float_to_file(file, 8.5f, false);
+    EDIT_put_float_to_file(file, -2.25f, true);
+    EDIT_put_float_to_file(file, 0.5f, false);
+    EDIT_put_int_to_file(file, -3, true);
+    fclose(file);
+    // The values are compared, not the text, so the number of decimals written is left open.
+    FILE_reset_reader();
+    file = fopen("values.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FILE_get_int_from_file(file), 7);
+    EXPECT_FLOAT_EQ(FILE_get_float_from_file(file), 8.5f);
+    EXPECT_FLOAT_EQ(FILE_get_float_from_file(file), -2.25f);
+    EXPECT_FLOAT_EQ(FILE_get_float_from_file(file), 0.5f);
+    EXPECT_EQ(FILE_get_int_from_file(file), -3);
+    fclose(file);
+}
+
 TEST(ConfigWriter, WritesLinesAndEndMarkerAndRefusesMisuse)
 {
     scratch_folder folder;
